The fault tests make the platform's calls fail one at a time, so they never cover a run that fails and then also fails to remove its temporary file. Please cover that double failure. The run must still end with status 1, and the input and any existing PELKORA.PL9 must stay whole, also after a crash or power loss. The temporary file must be the one thing left behind.

The opening comment promises that every call fails "in turn" and that a failed run leaves "nothing new behind". One fault per run cannot reach the cleanup properly. The platform contract has the core call `remove` when a run fails after `create_beside`, so a run without faults has no `remove` to fail. A planned fault on `remove` strikes only if another fault has already made the run fail. That path matters, because it is where a cleanup error could be mistaken for the result of the run, or where the old file could be touched.

I want a second test that plans two faults together. It takes each fault from `faults_to_try`, runs with that fault alone, and looks for `call::remove` in the recorded calls. If it is there, the test runs again with the same fault plus a first `remove` that fails with `EIO`. Searching the recorded calls is better than listing the calls that should lead to cleanup, since such a list would repeat the driver's logic. It also skips two groups without special cases: runs that survive their fault, such as a short read, and a replace that keeps the new file under its temporary name on purpose. I prefer a separate test to another branch in the existing loop, because the expected files differ: here one extra file is correct.

Take the forty-line book with no existing PELKORA.PL9, and let the first write fail. With that fault alone, the disk should end as just `book.txt`, because the cleanup succeeds. With the second fault, the disk should hold `book.txt` and `PELKORA.PL9.~1`, and the status should still be 1. The test erases `TEMPORARY` from a copy of the final files, requires that exactly one entry went away, and compares the rest with `files_before(s)`. That count also shows that the removal really failed. The recorded crash and power-loss states get the same comparison, but without the count, because the temporary file does not exist yet at the early points.

The scenario where the input is PELKORA.PL9 under another name needs its place in the table. There, a wrong "not the same" answer has error 0, and it still leads to a refusal after the new file exists. This is why the `remove` fault carries its own `EIO` and does not reuse `f.error`: with 0 it would be no failure. A check that `cases` is not 0 for each scenario keeps the test from passing without trying anything.

I leave the console text unasserted for the double failure. The contract does not say whether the core reports a failed `remove`, and that still has to be checked in the driver before a test fixes it. The opening comment needs a sentence on the temporary file, since "nothing new behind" does not hold when the removal fails. `EIO` also calls for a direct include of `<cerrno>`.

@@ -3,10 +3,12 @@
 // (an existing PELKORA.PL9 whole, nothing new behind), a run ends with 0 only
 // where the fault cannot have cost a byte, and a crash or a power loss
 // between any two calls finds PELKORA.PL9 whole: the old one or the new.
+// Where removing the temporary file fails as well, that file alone is left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -249,5 +251,39 @@
     std::printf("%d fault cases, %d crash points\n", cases, crashes);
 }
 
+// A run without a fault removes nothing, so a failing remove takes a second
+// fault: after each one that makes the run clean up.
+TEST(DriverFaults, AFailingRemoveAfterAFailureLeavesOnlyTheTemporaryFile)
+{
+    const scenario scenarios[] = {
+        {"multi-buffer book", lines(40), std::nullopt, false},
+        {"multi-buffer book over an existing PELKORA.PL9", lines(40), lines(3), false},
+        {"the input is PELKORA.PL9 under another name", lines(10), std::nullopt, true},
+    };
+    for (const scenario& s : scenarios) {
+        const disk before = files_before(s);
+        int cases = 0;
+        for (const fault& f : faults_to_try(run(s, {}).calls)) {
+            const std::vector<call> calls = run(s, {f}).calls;
+            if (std::find(calls.begin(), calls.end(), call::remove) == calls.end()) {
+                continue;
+            }
+            ++cases;
+            const std::string where =
+                std::string(s.what) + ": " + describe(f) + ", then a failing remove";
+            const outcome got = run(s, {f, {call::remove, 1, EIO}});
+            EXPECT_EQ(got.status, 1) << where;
+            disk left = got.files;
+            EXPECT_EQ(left.erase(TEMPORARY), 1) << where;
+            EXPECT_EQ(left, before) << where;
+            for (disk crashed : got.crashes) {
+                crashed.erase(TEMPORARY);  // not there yet at the early points
+                EXPECT_EQ(crashed, before) << where;
+            }
+        }
+        EXPECT_NE(cases, 0) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace morvatel
